Storing a large block of bytes in an archive is needlessly slow. The whole block is copied through the store buffer and reaches the file in pieces no larger than that buffer, so a big payload costs many small file writes. Storing a block many times the buffer's size should take only a few file writes. The stored bytes, their order and the reported position must stay correct.

WriteBytes treats every item alike, whatever its size. Its loop calls Flush when m_buf is full, copies as much as fits, and goes round again until n is 0. That suits integers and short strings, but a payload much larger than the capacity is copied in full and handed to the file one buffer at a time. UpdateArchive passes a whole data vector to WriteBytes in one call, so large items are a real case. The loading side already reads a large item straight into its destination, and storing deserves the same treatment.

The simplest rule would be to flush whatever is buffered and then write any item of at least the capacity directly. I decide against it, because a short header followed by a buffer-sized item would then cost two writes where the present loop needs one. Instead I top up a partly filled buffer first, flush it once it is full and more bytes follow, write the remaining whole multiples of the capacity in one call, and buffer the tail. If the buffer is empty and the item is at least as large as the capacity, the top-up is skipped, since copying would gain nothing.

Take a capacity of 4096 with 100 bytes buffered and an item of 10000 bytes. Today the loop copies 3996 bytes, flushes, copies 4096, flushes, and leaves 1908 buffered. The new code copies 3996, flushes, writes 4096 directly and leaves the same 1908 buffered, so the number of writes is equal and one copy is saved. The gain grows with size: with an empty buffer, an item of 1048576 bytes now causes 255 flushes and leaves a full buffer pending, whereas the new code makes a single write and leaves nothing buffered.

The direct write bypasses Flush, so it has to advance m_bufFileOffset itself; otherwise GetPosition would fall behind by the size of the direct part. I advance it only after m_file.Write returns, so a failed write does not count as stored. The buffer is empty at that moment, which keeps the bytes in order. An item that exactly fills the remaining room of a partly filled buffer stays buffered, as it does today, and an empty item still writes nothing. Callers must still call Flush or Close for the tail. The opening comment describes storing as buffer-only, so it needs to mention the direct path as well.

A test should store a small value, then a block several times the buffer size, then another small value, and compare the file's bytes and GetPosition after each step. Block sizes one below, equal to and one above the capacity are worth covering, both with an empty and with a partly filled buffer. Any test that makes a particular numbered file write fail still has to be checked, because large items now cause fewer writes.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered archive reader and writer. When storing, one vector is the store buffer,
- * filled up to its reserved capacity and emptied by Flush. When loading, the same vector is a
- * fixed read window in which m_cur and m_len mark the consumed and the valid bytes.
- * m_bufFileOffset ties m_buf[0] to a file offset, and GetPosition and BytesRemaining build on it.
+ * filled up to its reserved capacity and emptied by Flush; the whole buffers' worth inside a large
+ * item bypasses it and goes straight to the file. When loading, the same vector is a fixed read
+ * window in which m_cur and m_len mark the consumed and the valid bytes.
+ * m_bufFileOffset ties m_buf[0] to a file offset, and GetPosition and BytesRemaining build on it,
+ * so whatever bypasses the buffer must advance it too.
  * Every value passes through WriteBytes or ReadBytes, which check the mode. WriteObject and
  * ReadClassTag/ReadObject advance one counter in the same order, class before object and object
  * before its fields, so an index into m_loadMap equals the number the writer gave.
@@ -62,16 +64,29 @@
 void CArchive::WriteBytes(const void* data, size_t n) {
     if (!IsStoring()) ThrowArchive(CArchiveException::readOnly, true);
     const auto* p = static_cast<const uint8_t*>(data);
+    // No insert below goes past the reserved capacity, so none reallocates and capacity stays the
+    // flush point.
     const size_t capacity = m_buf.capacity();
-    while (n > 0) {
-        // take is capped at the reserved capacity, so insert never reallocates and capacity stays
-        // the flush point.
-        if (m_buf.size() == capacity) Flush();
+    // Top up the buffer first, so that a large item never costs an extra, partly filled write.
+    // With an empty buffer and a large item there is nothing to top up.
+    if (!m_buf.empty() || n < capacity) {
         const size_t take = std::min(n, capacity - m_buf.size());
         m_buf.insert(m_buf.end(), p, p + take);
         p += take;
         n -= take;
     }
+    if (n == 0) return;
+    // More bytes follow, so the buffer is either full or was empty from the start.
+    Flush();
+    // Whole buffers' worth goes straight from its place to the file, in one write.
+    const size_t direct = n - n % capacity;
+    if (direct > 0) {
+        m_file.Write(p, direct);
+        m_bufFileOffset += direct;
+        p += direct;
+        n -= direct;
+    }
+    m_buf.insert(m_buf.end(), p, p + n);
 }
 
 void CArchive::WriteU8(uint8_t v) {
